ParseProductList decides whether to keep each card by trying its code against the whole heading list again for several separate rules. The rules sit in the middle of the card loop, and the exception for a heading listed beside its own ten-digit codes only comes after a card has already passed the others. That repeats work on long pages and makes the selection hard to follow. Work that depends only on the heading list should happen once per answer, and the selection rules should be readable in one place. The same cards must be kept, in the same order, for any heading list.

The loop in ParseProductList reads the code of a card into `tnved` and then asks several questions about it. `held` looks for a heading anywhere inside the code, `under` looks for a heading the code begins with, two `contains` calls look for the first four characters and for the whole code, and `narrowed` can still reject a card that has passed all of that. The answer is right, but a reader has to combine five conditions and two `continue` statements to get it.

The cause is that facts about the headings are worked out again for each card. Whether a heading ends in a star, whether it has five to nine characters and whether it has ten depend only on `headings`, which does not change during the loop. Yet the lambdas repeat those tests for each card, and the one in `narrowed` also builds `tnved.left(4)` again for each heading of ten characters that it meets.

A card with a ten-digit code under a listed heading shows the repetition well. `under` goes through the list, `headings.contains(tnved.left(4))` searches it, `narrowed` searches it for the same four characters again, and then its `any_of` goes through the list once more. Finally `headings.contains(tnved)` may search it another time. The card forms follow a list page by page, so this is repeated for each page too.

I want a small class, `HeadingFilter`, which sorts the headings once by the way each is compared and then answers one question, `admits`. It lives in the anonymous namespace, because the selection is an internal matter of this reader and its callers go on passing a plain `QStringList`. The signature of ParseProductList stays as it is.

The filter needs four collections. `m_listed` holds each heading as written and serves the two exact comparisons. `m_narrowed` holds the first four characters of each ten-character heading. `m_beginnings` holds the starred headings without their star, together with the subheadings. `m_parts` holds the texts to search for anywhere, and it is filled only when `anywhere` is set. The first two are sets because they are only asked about equality; the other two stay lists because a prefix or substring test has to try each entry.

The simpler alternative is to move the existing lambdas into a free function that takes `headings` and `tnved`. That shortens the loop, but it still classifies the headings again for each card, so it only solves half of the problem. Sorting the beginnings and searching them by bisection goes too far the other way: prefixes of different lengths can overlap, and these lists are probably short. I also don't want to keep the filter between calls, since building it takes one pass over the headings and a stored copy would need a rule for when it becomes stale.

The order of the checks in `admits` has to reproduce the present result. If the code itself is on the list, today's first test passes and the second cannot reject it, because that one requires `!headings.contains(tnved)`. So an exact match can return true at once. After that, a ten-character code whose heading is both listed and narrowed is always rejected today, even if `held` or `under` is true, so the rejection has to come before those two are consulted. What remains is an ordinary "or" of the listed heading, the beginnings and the parts.

As an example, take the headings "6403" and "6403510500". The code "6403911100" passes today's first test through its first four characters, then `narrowed` is true and the card is skipped. In the filter the code is not in `m_listed`, but "6403" is in both `m_listed` and `m_narrowed` and the code has ten characters, so `admits` returns false. The shorter code "640391" is kept today because `narrowed` requires ten characters, and the filter returns true for it because its heading is listed. The code "6403510500" is kept in both cases.

For the single heading "64*", the code "6403510500" is kept today because `under` compares it with "64". `narrowed` is false there, since "6403" is not on the list. The filter stores "64" in `m_beginnings`, finds neither the code nor "6403" in `m_listed`, and admits the card through the beginning. The code "6109100000" starts with neither "64" nor a listed heading, so both forms leave it out.

Blank headings need care, because they behave differently in different rules. `held` passes over them, since every text contains the empty one, and the filter likewise never puts one into `m_parts`. The exact comparison does not pass over them: a card with an empty code is kept today when the list contains an empty heading, because `contains` finds it. I therefore insert blank headings into `m_listed` as well. They still admit no card that has a code.

A lone "*" must not turn into an empty beginning, so the length test moves into the constructor together with the star test. A starred heading of exactly ten characters, such as "640351050*", plays two roles today: it is a beginning, and its length also makes it narrow a listed "6403". With both on the list, "6403510500" is left out at present. I keep that by testing the length independently of the star, because changing which cards are listed is not the purpose here.

The filter is created after the check against `kMaxGoods`, so a refused answer does not pay for it, and before the loop, so that all cards of the answer share it. The numbers 4 and 10 now appear in several tests that have to agree, so I name them `kHeadingDigits` and `kCodeDigits` beside `kMaxField`. The only new include is `QSet`. The opening comment of the file speaks of the heading filter in general terms, so it should name the class and say that it is made once for each answer.

The cost side is modest. Each answer with goods now pays for one pass over the headings and for a few small containers, even if it holds a single card. For a page with many cards that is probably repaid quickly, since the exact and narrowing tests become hash lookups. With a very short heading list the speed gain may be small, and then the clearer rule order is the main benefit. I would measure before claiming any figure.

A test should pin down the cases where the rules meet, and it should give the same result before and after. These are a whole heading beside one of its ten-digit codes, with another full code and a shorter code under it; a subheading whose full codes are narrowed away; "64*" and a lone "*"; and a blank heading with an empty and a non-empty code. With `anywhere` set, it should check a heading in the middle of a code and a blank heading, and it should compare the order of the resulting lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the requests to the card catalogue and reads its answers. The list side asks for one page
- * by offset, and ParseProductList appends the cards that pass the heading filter. The publication
+ * by offset, and ParseProductList appends the cards that HeadingFilter admits; the filter is made
+ * from the given headings once for each answer that lists goods. The publication
  * side is a chain: the body from DocumentRequestBody goes out with RequestCardDocuments,
  * ReadDocuments takes the XML from the answer, BuildSignedCardArray has each document signed
  * through a callback, SendSignedCards posts the array and ReadSignAnswer splits the reply. Nothing
@@ -11,6 +12,8 @@
 #include "platform/JsonNumber.h"
 #include "platform/JsonText.h"
 
+#include <QSet>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -31,6 +34,11 @@
 // characters).
 constexpr qsizetype kMaxField = 4000;
 
+// The lengths of a TN VED heading and of a full TN VED code; what lies between them is a
+// subheading.
+constexpr qsizetype kHeadingDigits = 4;
+constexpr qsizetype kCodeDigits = 10;
+
 QString field(const json& object, const char* key)
 {
     return jt::text(object, key).left(kMaxField);
@@ -40,6 +48,68 @@
 {
     return text.replace(u'"', u"&quot;"_s);
 }
+
+// The headings a product list is filtered by, sorted once by the way each is compared, so that
+// the rules need not go through the whole list again for every card.
+class HeadingFilter
+{
+public:
+    HeadingFilter(const QStringList& headings, bool anywhere)
+    {
+        for (const QString& h : headings) {
+            // A blank heading is listed too: it admits a card without a code, and no other.
+            m_listed.insert(h);
+            // Every text contains the empty one, so a blank heading is passed over here;
+            // otherwise it would let in every card.
+            if (anywhere && !h.isEmpty())
+                m_parts.append(h);
+            if (h.size() == kCodeDigits)
+                m_narrowed.insert(h.left(kHeadingDigits));
+            // A subheading of five to nine digits lists the codes that begin with it, and so
+            // does any beginning written with a closing "*" (a whole chapter: "64*" is kept as
+            // "64"). The length test keeps a lone "*" from becoming an empty beginning that
+            // matches every code.
+            if (h.size() > 1 && h.endsWith(u'*'))
+                m_beginnings.append(h.chopped(1));
+            else if (h.size() > kHeadingDigits && h.size() < kCodeDigits)
+                m_beginnings.append(h);
+        }
+    }
+
+    // Whether a card with this TN VED code is kept.
+    bool admits(const QString& tnved) const
+    {
+        // A code that is itself on the list passes whatever else the list holds.
+        if (m_listed.contains(tnved))
+            return true;
+        const QString heading = tnved.left(kHeadingDigits);
+        const bool whole = m_listed.contains(heading);
+        // A heading listed whole beside ten-digit codes of its own lists of its full codes
+        // only those; its shorter codes still pass. This goes before the looser rules below,
+        // which must not let such a code in again.
+        if (whole && tnved.size() == kCodeDigits && m_narrowed.contains(heading))
+            return false;
+        return whole || begins(tnved) || holds(tnved);
+    }
+
+private:
+    bool begins(const QString& tnved) const
+    {
+        return std::any_of(m_beginnings.cbegin(), m_beginnings.cend(),
+                           [&](const QString& b) { return tnved.startsWith(b); });
+    }
+
+    bool holds(const QString& tnved) const
+    {
+        return std::any_of(m_parts.cbegin(), m_parts.cend(),
+                           [&](const QString& p) { return tnved.contains(p); });
+    }
+
+    QSet<QString> m_listed;   // every heading as written
+    QSet<QString> m_narrowed; // the first four digits of the ten-digit headings
+    QStringList m_beginnings; // subheadings, and starred headings without the star
+    QStringList m_parts;      // what a code may hold anywhere; empty unless asked for
+};
 
 } // namespace
 
@@ -97,35 +167,12 @@
     // Checked before the loop, so a refused answer adds no lines.
     if (goods.size() > size_t(kMaxGoods))
         return false;
+    const HeadingFilter filter(headings, anywhere);
     if (noGoods)
         *noGoods = false;
     for (const json& g : goods) {
         const QString tnved = field(g, "tnved");
-        // Every text contains the empty one, so a blank heading is passed over here; otherwise it
-        // would let in every card.
-        const bool held = anywhere && std::any_of(headings.cbegin(), headings.cend(), [&](const QString& h) {
-                              return !h.isEmpty() && tnved.contains(h);
-                          });
-        // A subheading of five to nine digits lists the codes that begin with it, and so
-        // does any beginning written with a closing "*" (a whole chapter: "64*").
-        const bool under = std::any_of(headings.cbegin(), headings.cend(), [&](const QString& h) {
-            // "64*" is compared as "64". The length test keeps a lone "*" from becoming an empty
-            // beginning that matches every code.
-            if (h.size() > 1 && h.endsWith(u'*'))
-                return tnved.startsWith(QStringView(h).chopped(1));
-            // Headings of four and of ten digits are left to the test below, which compares the
-            // code's first four digits and the whole code.
-            return h.size() > 4 && h.size() < 10 && tnved.startsWith(h);
-        });
-        if (!held && !under && !headings.contains(tnved.left(4)) && !headings.contains(tnved))
-            continue;
-        // A heading listed whole beside ten-digit codes of its own lists of its full codes
-        // only those; its shorter codes still pass.
-        const bool narrowed = tnved.size() == 10 && headings.contains(tnved.left(4)) &&
-                              std::any_of(headings.cbegin(), headings.cend(), [&](const QString& h) {
-                                  return h.size() == 10 && h.startsWith(tnved.left(4));
-                              });
-        if (narrowed && !headings.contains(tnved))
+        if (!filter.admits(tnved))
             continue;
         CardLine line;
         line.gtin = field(g, "gtin");
